The unlock action chooser offers three check boxes, for click, slide and free, and this tab only ticks the one matching the layout's unlock mode. It never says what each action means on the phone, so a designer has to pick one and look at its page to find out. Resting the pointer on a box should show a short English explanation of how that action unlocks the phone. A tooltip that the skin layout already gives a box must stay. A layout lacking one of the boxes must still work, and the ticking must not change.

The host's contact with the chooser's boxes is in showUnlockMode. It reads the mode through AmazingLayoutAccess, looks up three check boxes by name and calls SetCheck on each one it finds. A tick tells the designer which action is set, but not what the action does. The difference between slide and free is not obvious from a name, because free also includes the slide. Neither initControls nor showUnlockMode gives a box any explanatory text, so unless the skin layout brings its own tooltip, resting the pointer on a box shows nothing.

The toolkit already has what is needed. Every control has SetToolTip and GetToolTip, and the paint manager shows a control's tooltip while the pointer rests on it, wrapped at 300 pixels by default. One sentence per box therefore needs no new control and takes no room on the page. A permanent label beside each box would need a change to the skin layout and could upset its spacing.

The texts follow from what the three action pages do. For click, a tap on an end pendant unlocks the phone and opens the target. For slide, the start pendant is slid onto an end pendant. For free, both ways work. I want each hint to describe the action itself and not the current state. A hint such as "in use now" would go stale: showUnlockMode runs on the tab button's click and on a broadcast reload, while the chooser can switch the mode in between. The tick already carries the state.

Because the hints are fixed, they need setting once. The right moment is in initControls, after the four pages are added to the tab layout. Adding the chooser there probably registers its boxes with the paint manager, since the tab layout belongs to the running window; that is the same registration that showUnlockMode's lookup by name depends on later. Before the Add loop the boxes would probably not be found. The branch without a tab layout deletes the pages and returns earlier, so it never reaches the hints, which is correct because there is no chooser to explain.

Setting the hints inside showUnlockMode would also work, but it would repeat the same assignment on every click and reload. It would also leave the boxes unexplained until the first of those events. I prefer to keep that function to ticking.

A skin layout can set a tooltip of its own, and a text written there is a deliberate choice that should win. So I set the hint only when GetToolTip gives an empty text. I test the first character through the string's conversion to a wide character pointer, which the control header already relies on when it returns its background image string. For example, a click box without a tooltip has an empty one today, and afterwards it has "A tap on an end pendant unlocks the phone and opens that pendant's target." A box whose layout says "Tap to open" keeps exactly that text.

The modes and box names now sit in a local array of pairs inside showUnlockMode. The hints need the same names, and a second list could drift from the first. I therefore move the array to file scope as a small struct with mode, name and hint, and share the lookup with its cast to CCheckBoxUI. Ticking stays as it is: with mode 2 the click box gets false, the slide box true and the free box false, both under the present loop and under the new one. With mode -1 all three get false. A box that is missing, or that is another kind of control, is skipped for the tick as before and for the hint too.

Once the pairs are gone, nothing here uses std::pair, so the utility header has lost its purpose. However, the page loops name std::initializer_list, and they get it through that header. I replace it with the initializer_list header, so that the loops include what they use. The opening comments also need a word about the hints, because they list what this tab does with the boxes.

One point still has to be checked: the wording is fixed English in the source, whereas the chooser's own warning takes a text key. If the program has a table of translated texts, the three sentences probably belong there eventually. That would change where the hint comes from, but not when it is set or which boxes get it.

A test should build the host with its tab layout and check that each of the three boxes has its own non-empty tooltip after "windowinit", before any click. A second case should give one box a tooltip in the layout and expect it unchanged. A third should leave one box out and expect the other two to be explained. The ticks for modes 1, 2, 3 and -1 deserve a check as well, since their table moves.

@@ -1,7 +1,8 @@
-// The unlock actions tab: its four pages, the set handed down, the unlock mode's box ticked.
+// The unlock actions tab: its four pages, the set handed down, the chooser's boxes explained and
+// the unlock mode's box ticked.
 #include "lockscreen/host/resEditChangeUnlockAction.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include "lockscreen/actions/resEditChangeUnlockActionFreedom.h"
 #include "lockscreen/actions/resEditChangeUnlockActionLauncher.h"
@@ -14,9 +15,52 @@
 #include "platform/duilib/tabLayoutUI.h"
 #include "ui/notifyTypes.h"
 
+namespace {
+
+// One box of the chooser: the unlock mode it stands for, its name in the skin layout, and the
+// hint shown while the pointer rests on it. The hint tells what the action does, not whether it
+// is the one in use: that is the tick's part.
+struct UnlockModeBox {
+    int mode;
+    const wchar_t* name;
+    const wchar_t* hint;
+};
+
+const UnlockModeBox kUnlockModeBoxes[] = {
+    {kUnlockModeClick, L"UserItSelfUnlockDeblock_Click_Check",
+     L"A tap on an end pendant unlocks the phone and opens that pendant's target."},
+    {kUnlockModeSlide, L"UserItSelfUnlockDeblock_Slide_Check",
+     L"Sliding the start pendant onto an end pendant unlocks the phone and opens that pendant's target."},
+    {kUnlockModeFree, L"UserItSelfUnlockDeblock_FreeDom_Check",
+     L"Both ways unlock the phone: a tap on an end pendant, or the slide of the start pendant."},
+};
+
+// Null when the skin layout has no check box of that name.
+CCheckBoxUI* findModeBox(CPaintManagerUI* manager, const UnlockModeBox& box) {
+    return dynamic_cast<CCheckBoxUI*>(manager->FindControl(box.name));
+}
+
+bool hasToolTip(const CControlUI& control) {
+    const auto toolTip = control.GetToolTip();
+    const wchar_t* text = toolTip;
+    return text != nullptr && *text != L'\0';
+}
+
+// Gives every box found its hint; a tooltip that the skin layout set stays.
+void setModeHints(CPaintManagerUI* manager) {
+    for (const UnlockModeBox& box : kUnlockModeBoxes) {
+        CCheckBoxUI* check = findModeBox(manager, box);
+        if (check != nullptr && !hasToolTip(*check))
+            check->SetToolTip(box.hint);
+    }
+}
+
+}  // namespace
+
 // Puts the chooser and the three action pages into one tab layout and passes them what they share.
 // The canvas and the panel given here are kept until initControls, which makes the pages, links
-// the chooser to the other three and adds them as tabs. From then on setPendantSet reaches the
+// the chooser to the other three, adds them as tabs and gives the chooser's boxes their hints.
+// From then on setPendantSet reaches the
 // pages through the kept pointers, and a click or a reload makes showUnlockMode read the mode
 // again. Without the tab layout the page pointers end up null, which is why setPendantSet and
 // showFirstTab test before each use.
@@ -50,6 +94,8 @@
     // below and the one in showFirstTab count on the chooser being first.
     for (CControlUI* page : std::initializer_list<CControlUI*>{_launcher, _slidePage, _clickPage, _freedomPage})
         _tabs->Add(page);
+    // Only now: the boxes are found by name once the chooser is in the window's tree.
+    setModeHints(manager);
     _tabs->SelectItem(0);
 }
 
@@ -72,14 +118,11 @@
 
 void CResEditChangeUnlockAction::showUnlockMode() {
     const int mode = AmazingLayoutAccess().unlockMode();
-    const std::pair<int, const wchar_t*> boxes[] = {{kUnlockModeClick, L"UserItSelfUnlockDeblock_Click_Check"},
-                                                    {kUnlockModeSlide, L"UserItSelfUnlockDeblock_Slide_Check"},
-                                                    {kUnlockModeFree, L"UserItSelfUnlockDeblock_FreeDom_Check"}};
     // Every box found is written, not just the matching one, so an earlier tick goes away: mode 2
     // gives the click box false, the slide box true and the free box false.
-    for (const auto& [boxMode, name] : boxes)
-        if (auto* check = dynamic_cast<CCheckBoxUI*>(paintManager()->FindControl(name)))
-            check->SetCheck(boxMode == mode);
+    for (const UnlockModeBox& box : kUnlockModeBoxes)
+        if (CCheckBoxUI* check = findModeBox(paintManager(), box))
+            check->SetCheck(box.mode == mode);
 }
 
 void CResEditChangeUnlockAction::onNotify(TNotifyUI& msg) {
